The two-part message test with the independent client checks the recipient number and the concatenation header in each logged PDU, but it does not look at the message text. A PDU whose text is garbled, cut short or incomplete passes today, so the test cannot show that the message itself travels intact through the simulated modem. Make the test also recover the text from both logged PDUs and require that the two parts, joined in order, equal the text that was sent. Keep the existing checks on number, reference, part count and part order as strict as they are.

The test stops the simulator, collects the PDUs from its log and asserts that there are exactly two. For each one it looks for the encoded number `0B918406100002F0`, finds `050003`, and compares a few hex digits after it: the part count and part number must be `0201` or `0202`, and the reference must match that of the first PDU. Everything after those twelve header digits is ignored. The message text is the reason for sending the message at all, and no check on the logged PDUs touches it.

Two invented fragments show the gap. Take `0A0500032A0201C2E231`, where `0A` is the user data length in septets, the next six octets are the concatenation header, and `C2E231` holds the letters `abc`. The present checks read `0201` and are satisfied. If the last octet becomes `00`, they still read `0201` and are still satisfied, although the third letter is destroyed. With the text decoded, the first fragment gives `abc`, while the damaged one gives `ab` followed by a character with value 1, so the comparison with the sent text fails.

I want to decode the PDU rather than compare it with a stored hex string. The client chooses the reference in the concatenation header, and it probably also decides fields such as the validity period, so a full literal would pin details that this test has no reason to fix. Decoding needs only the header that the test already searches for. The user data length is the octet directly before that header, so I do not have to parse the variable fields in front of it.

The header arithmetic currently sits inside the loop as `header + 8` and `header + 6`. Adding septet unpacking there would bury the assertions, so I move all PDU reading into one function, `ReadPart`, which returns the reference, the place of the part and its text. The test body then states its expectations in terms of parts. Both places are compared explicitly with `0201` and `0202`, and the second reference is compared with the first, so those checks are as strict as before.

The unpacking has one detail that is easy to get wrong. The header takes six octets, which is 48 bits, and the text starts at the next septet boundary, bit 49. The loop therefore starts at bit 49 and advances by seven bits until it reaches the declared number of septets. In the example, octets `C2` and `E2` combine to `0xE2C2`; shifted right by one and masked with `0x7F`, that gives `0x61`, the letter `a`. A letter can straddle two octets, so each step combines two of them and treats an octet past the end as zero.

A malformed PDU should produce a readable failure and not an exception from `substr`. `ReadPart` returns nothing if the header is absent, if no length octet precedes it, if the declared length is too small to cover the header, or if the PDU ends before its declared user data does. The test asserts that a part was read and prints the PDU otherwise. This replaces the present assertion that `050003` exists and is stricter, because a truncated PDU now fails as well. I use `std::optional` for this, which needs one more standard include.

The septets are converted straight to characters without an alphabet table. That is correct for lowercase letters, where the GSM default alphabet and ASCII agree, and the comment on the function says so. A message with accented letters or symbols such as `@` would need a real table, but carrying one for a plain text would be excess.

I deliberately do not pin how many characters each part carries. The split is the client's decision, and what matters here is that the parts joined in logged order give back `text`. That single equality catches a lost, repeated or altered letter, including one at the boundary between the parts. The comment at the top of the test says that the log shows both PDUs, so it should now mention their text too.

@@ -1,10 +1,11 @@
 // The simulated modem passes as a modem for an independent, widely trusted
 // client: gammu identifies talvane-modemsim and sends a two-part message
-// through it, and the simulator's own log shows both PDUs.
+// through it, and the simulator's own log shows both PDUs and their text.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     pdus.push_back(log.substr(start, log.find('\n', start) - start));
   }
   return pdus;
+}
+
+// One part of a concatenated message, as its PDU gives it.
+struct Part {
+  std::string reference;  // two hex digits, the same in both parts
+  std::string place;      // the number of parts, then this part's own, in hex
+  std::string text;
+};
+
+// The part in `pdu`; nothing when it has no concatenation header or ends
+// before its user data does. The text is packed in septets, low bits first,
+// from the first septet after the six octets of the header. Septets are taken
+// as ASCII, which is right for the letters a to z.
+std::optional<Part> ReadPart(const std::string& pdu) {
+  const size_t header = pdu.find("050003");
+  if (header == std::string::npos || header < 2) return std::nullopt;
+  const size_t septets = std::stoul(pdu.substr(header - 2, 2), nullptr, 16);
+  const size_t octets = (septets * 7 + 7) / 8;
+  if (septets < 7 || pdu.size() < header + 2 * octets) return std::nullopt;
+  const auto octet = [&](size_t i) {
+    return i < octets ? std::stoul(pdu.substr(header + 2 * i, 2), nullptr, 16) : 0UL;
+  };
+  Part part{pdu.substr(header + 6, 2), pdu.substr(header + 8, 4), ""};
+  for (size_t bit = 7 * 7; bit < septets * 7; bit += 7) {
+    part.text += static_cast<char>(((octet(bit / 8) | (octet(bit / 8 + 1) << 8)) >> (bit % 8)) & 0x7F);
+  }
+  return part;
 }
 
 // gammu with a configuration for `port`, bounded in time.
@@ -56,14 +84,18 @@
   sim.Stop();
   const std::vector<std::string> pdus = LoggedPdus(ReadFile(log));
   ASSERT_EQ(pdus.size(), 2u) << ReadFile(log);
-  // Both parts of one concatenated message, to the number given.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(pdus[i].find("0B918406100002F0"), std::string::npos) << pdus[i];
-    const size_t header = pdus[i].find("050003");
-    ASSERT_NE(header, std::string::npos) << pdus[i];
-    EXPECT_EQ(pdus[i].substr(header + 8, 4), i == 0 ? "0201" : "0202") << pdus[i];
-    EXPECT_EQ(pdus[i].substr(header + 6, 2), pdus[0].substr(pdus[0].find("050003") + 6, 2));
+  // Both parts of one concatenated message, to the number given, with its whole text.
+  std::vector<Part> parts;
+  for (const std::string& pdu : pdus) {
+    EXPECT_NE(pdu.find("0B918406100002F0"), std::string::npos) << pdu;
+    const std::optional<Part> part = ReadPart(pdu);
+    ASSERT_TRUE(part.has_value()) << pdu;
+    parts.push_back(*part);
   }
+  EXPECT_EQ(parts[0].place, "0201") << pdus[0];
+  EXPECT_EQ(parts[1].place, "0202") << pdus[1];
+  EXPECT_EQ(parts[1].reference, parts[0].reference);
+  EXPECT_EQ(parts[0].text + parts[1].text, text);
 }
 
 }  // namespace
